The page language test cannot notice wrong German last-login words, because it compares them only with the program's own translation and not with a written-out text. It also checks the day text of the trend charts in English only, and the short axis labels not at all. Last-login, day and axis texts should be held to literal expected texts in both languages, so that a wrong word or date format fails the test.

In `LastLoginsNumbersAndDates` the two languages are not checked with the same strictness. For each stored last-login text, the English result is compared with a literal from the table. The German result is compared with `kelvorn::core::TranslateLastOn` for the same input. `PageLastOn` probably calls that very function for German pages, so both sides of the check come from the same code. The check proves that the two functions agree, but it does not prove that either of them gives the right word.

The case "7_Days" shows the consequence. Suppose `TranslateLastOn` stops recognising that spelling and returns "7_Days" unchanged. Today the German check then compares "7_Days" with "7_Days" and passes, although a German page would show the raw roster word. With a German literal in the table, the same fault compares "7_Days" with "7 Tage" and fails. The texts that are already German, such as "3 Tage" and "kürzlich", get themselves as the expected value, because German pages show them as stored. I also add "2_Weeks", since the header of the core translation names "2 Wochen" as its German form. Its English text should be "2 weeks", following the pattern of "7_Days" and "7 days".

I keep the comparison with `TranslateLastOn` beside the new literal check. It still states something useful, namely that German pages follow the core translation, and replacing it would drop an existing check. I considered a separate test for `TranslateLastOn`, but the subject here is what the page shows, and one more column in the existing table keeps the stored text and both results together. The German checks also stream `c.stored`, which the present one does not, so a failure names its case.

The day texts have a similar gap. `PageDayText` is checked for 1 March 2026 in English only, with "1 Mar 2026", so a German page that lost its zero padding would go unnoticed. The same day in German has to be "01.03.2026". `PageAxisDayText` gives the short form for the chart axis and depends on the language and on `withYear`, so four checks cover its combinations. I use 4 December 2026 there, because the header documents the labels for that day: "04.12.26" and "04.12." in German, "4 Dec 26" and "4 Dec" in English. The closing dot of "04.12." is the detail most easily lost when the year is left out. A single-digit day also shows that only the German form pads it.

The comment above the day check says that the day text abbreviates the month. That holds for English but not for the numeric German form, so the comment has to tell the two languages apart. The program itself does not change. The new expectations follow the documented formats of these functions, and the literal "7 Tage" rests on the same translation pattern as "2 Wochen".

@@ -64,18 +64,31 @@
     const struct {
         const char* stored;
         const char* english;
-    } lastOns[] = {{"kürzlich", "recently"}, {"3 Tage", "3 days"}, {"2 Wochen", "2 weeks"},
-                   {"inaktiv", "inactive"},  {"7_Days", "7 days"}, {"", ""}};
+        const char* german;
+    } lastOns[] = {
+        {"kürzlich", "recently", "kürzlich"},
+        {"3 Tage", "3 days", "3 Tage"},
+        {"2 Wochen", "2 weeks", "2 Wochen"},
+        {"inaktiv", "inactive", "inaktiv"},
+        {"7_Days", "7 days", "7 Tage"}, // the roster's own spelling
+        {"2_Weeks", "2 weeks", "2 Wochen"},
+        {"", "", ""},
+    };
     for (const auto& c : lastOns) {
         // English pages translate the stored German texts, and also the "7_Days" spelling; an
         // empty text stays empty.
         EXPECT_EQ(PageLastOn(QString::fromUtf8(c.stored), Language::English),
                   QString::fromUtf8(c.english))
             << c.stored;
-        // German pages give exactly what the core translation returns, so any change there shows
-        // on German pages too.
+        // German pages keep a German text as stored and translate the roster's own spelling.
         EXPECT_EQ(PageLastOn(QString::fromUtf8(c.stored), Language::German),
-                  kelvorn::core::TranslateLastOn(QString::fromUtf8(c.stored)));
+                  QString::fromUtf8(c.german))
+            << c.stored;
+        // They give exactly what the core translation returns, so any change there shows on
+        // German pages too.
+        EXPECT_EQ(PageLastOn(QString::fromUtf8(c.stored), Language::German),
+                  kelvorn::core::TranslateLastOn(QString::fromUtf8(c.stored)))
+            << c.stored;
     }
     // Thousands are grouped with commas in English and with dots in German, and a three-digit
     // number has no separator.
@@ -92,8 +105,16 @@
     EXPECT_EQ(PageTimestampText(state, Language::English, moment), "Sunday, 1 March 2026, 09:05");
     EXPECT_EQ(PageTimestampText(state, Language::German, moment),
               QString::fromUtf8("Sonntag, 01. März 2026, 09:05 Uhr"));
-    // The day text has no weekday or time and abbreviates the month.
+    // The day text has no weekday or time. English pages abbreviate the month; German pages write
+    // day and month as two digits.
     EXPECT_EQ(PageDayText(QDate(2026, 3, 1), Language::English), "1 Mar 2026");
+    EXPECT_EQ(PageDayText(QDate(2026, 3, 1), Language::German), "01.03.2026");
+    // The axis labels shorten the year or leave it out; the German one then still ends in a dot.
+    const QDate axisDay(2026, 12, 4);
+    EXPECT_EQ(PageAxisDayText(axisDay, true, Language::English), "4 Dec 26");
+    EXPECT_EQ(PageAxisDayText(axisDay, false, Language::English), "4 Dec");
+    EXPECT_EQ(PageAxisDayText(axisDay, true, Language::German), "04.12.26");
+    EXPECT_EQ(PageAxisDayText(axisDay, false, Language::German), "04.12.");
 }
 
 // This class adds nothing to the fixture; add(), connection and statistics come from
